The test double for the municipality's web service spells out its SOAP envelope more than once. The fault answers use one template and the regular answer assembles the same envelope from separate pieces. In addition, each scripted fault with a code and a text repeats the same fault markup and conversion to bytes. A change to the envelope therefore has to be made twice, and the two forms can drift apart unnoticed. Please have the envelope and the fault markup each defined once. Every answer must keep its present status and bytes, including the empty fault and the ISO-8859-1 declaration.

The SOAP envelope exists in two forms inside atender. The first is falhaModelo, a template holding the XML declaration, the Envelope, the Body and the Fault, with one marker for the namespace and one for the content of the Fault. The second is envelopeResposta, which joins a declaration, the opening Envelope tag, corpoResposta and the closing tag. Both produce the same outer XML, but nothing ties them together. If one changed and the other did not, the faults and the regular answers would arrive in different envelopes.

The faults carry a second repetition. The falha lambda, the FalhaSoap step and the ProcessarSemResposta step each write out faultcode and faultstring, fill falhaModelo with kPrefNsSoap, convert the result to UTF-8 and pass it to prefResposta with status 500. Only the code and the text differ between them, yet each takes six lines to say so. FalhaSoapVazia does the same in one line, with two empty elements.

I want three small functions next to prefResposta, since they build on it and use none of the state in m_impl. prefEnvelope takes the complete Body element and the encoding name for the declaration. One form of prefFalhaSoap takes the ready content of the Fault, and the other takes a code and a text, builds the two elements and delegates to the first. The call sites in atender then name only what distinguishes them.

I consider making falhaModelo a more general local template, but that would leave the argument filling and the byte conversion at each use. A lambda inside atender would remove the repetition too, but it would add more text to a function that already does the checking and the delivery. Free functions with the pref prefix match prefResposta and keep the XML assembly apart from the decision about which answer to send.

The empty fault is the reason for two forms of prefFalhaSoap. Today FalhaSoapVazia sends self-closed faultcode and faultstring elements. If I passed two empty strings to the form with a code and a text, the result would be an opening and a closing tag for each. An XML parser treats the two spellings alike, but the bytes would differ, and this double exists to send exact answers. The step therefore passes its two self-closed elements as ready content.

The Body also needs care. For CorpoVazio, corpoResposta is a self-closed Body, while the other steps get a Body with the operation's response inside. For that reason prefEnvelope accepts the whole Body element and does not add one itself. The fault function supplies its own Body around the Fault. This keeps the empty Body as it is and avoids a flag in prefEnvelope.

The encoding name is only a declaration, and prefEnvelope returns text rather than bytes. This matters because Utf8Invalido declares utf-8 and is nevertheless sent as Latin-1, while Iso88591 declares ISO-8859-1 and is sent as such. The latin1 decision further down in atender still chooses the conversion for regular answers. If prefEnvelope converted to bytes by the declared name, the deliberately wrong answer could no longer be produced. The fault function always declares utf-8 and converts with toUtf8, as all the faults do now.

Percent signs are another risk, because answers can quote text that came from the sender. Take a refused request whose fault text holds a literal "%1". At present the text goes into the faultstring first, and the two-argument arg call on falhaModelo then replaces markers in a single pass, so the quoted "%1" survives. In the new code, the code and the text go in through one arg call, and each outer level puts the finished string into its own template, so it survives there too. prefEnvelope also fills its three markers in one call, which protects the content of regular answers that used to be concatenated. The escaping stays in the falha lambda, because only that text can quote a request.

For a concrete comparison, FalhaSoap now gives status 500 and a utf-8 envelope whose Fault holds the code soap:Server and the text "Serviço indisponível". The new call passes exactly those two values and yields the same bytes. For a Normal step, the present lines give the utf-8 declaration, the Envelope with kPrefNsSoap, corpoResposta and the closing tag, and prefEnvelope puts the same pieces in the same order. The half-way cut of Truncado therefore falls at the same byte.

Callers have nothing to adapt. I know that tests elsewhere script ProcessarSemResposta and Truncado, and they should get what they get today. A test that pins this down would compare the raw body of FalhaSoap, FalhaSoapVazia and ProcessarSemResposta with literal text, and check the declaration under Iso88591 and Utf8Invalido. A refused request whose text contains "%1" would cover the marker handling. It should also confirm that the refusal is still recorded in erros, because the lambda keeps that duty.

@@ -96,6 +96,29 @@
     r.corpo = corpo;
     r.atrasoMs = atrasoMs;
     return r;
+}
+
+// The SOAP envelope around `corpo`, the complete Body element. The encoding is only the name written in
+// the declaration: the caller turns the text into bytes, and may do so in another encoding on purpose.
+QString prefEnvelope(const QString& corpo, const QString& codificacao)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><soap:Envelope xmlns:soap=\"%2\">%3</soap:Envelope>")
+        .arg(codificacao, kPrefNsSoap, corpo);
+}
+
+// A SOAP fault with status 500; `conteudo` is the XML inside the Fault element.
+RespostaTeste prefFalhaSoap(const QString& conteudo)
+{
+    const QString corpo = QStringLiteral("<soap:Body><soap:Fault>%1</soap:Fault></soap:Body>").arg(conteudo);
+    return prefResposta(500, prefEnvelope(corpo, QStringLiteral("utf-8")).toUtf8());
+}
+
+// The same fault from its code and text. Both go in as they are, without escaping, so they must already
+// be fit for XML content.
+RespostaTeste prefFalhaSoap(const QString& codigo, const QString& texto)
+{
+    return prefFalhaSoap(
+        QStringLiteral("<faultcode>%1</faultcode><faultstring>%2</faultstring>").arg(codigo, texto));
 }
 
 QString prefAgora()
@@ -704,19 +727,11 @@
     if (!m_impl->roteiro.empty())
         m_impl->roteiro.pop_front();
 
-    const QString falhaModelo
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"%1\"><soap:Body>"
-                         "<soap:Fault>%2</soap:Fault></soap:Body></soap:Envelope>");
     // The one way out for a broken rule: it records the text for the test and sends it as a client
     // fault with status 500. The text is escaped because it can quote parts of the request.
     const auto falha = [&](const QString& texto) {
         m_impl->erros << texto;
-        return prefResposta(500,
-            falhaModelo
-                .arg(kPrefNsSoap,
-                    QStringLiteral("<faultcode>soap:Client</faultcode><faultstring>%1</faultstring>")
-                        .arg(prefEscapar(texto)))
-                .toUtf8());
+        return prefFalhaSoap(QStringLiteral("soap:Client"), prefEscapar(texto));
     };
 
     const QByteArray& bruto = pedido.bruto;
@@ -779,14 +794,9 @@
     // This and the next failure return before processar, so nothing is issued or cancelled and a
     // repeat of the request starts afresh.
     if (passo.tipo == Tipo::FalhaSoap)
-        return prefResposta(500,
-            falhaModelo
-                .arg(kPrefNsSoap,
-                    QStringLiteral("<faultcode>soap:Server</faultcode><faultstring>Serviço "
-                                   "indisponível</faultstring>"))
-                .toUtf8());
+        return prefFalhaSoap(QStringLiteral("soap:Server"), QStringLiteral("Serviço indisponível"));
     if (passo.tipo == Tipo::FalhaSoapVazia)
-        return prefResposta(500, falhaModelo.arg(kPrefNsSoap, QStringLiteral("<faultcode/><faultstring/>")).toUtf8());
+        return prefFalhaSoap(QStringLiteral("<faultcode/><faultstring/>"));
 
     QString erro;
     // The operation runs here. The steps handled below only change how its result is delivered, so
@@ -802,21 +812,13 @@
         ? QStringLiteral("<soap:Body/>")
         : QStringLiteral("<soap:Body><%1Response xmlns=\"%2\">%3</%1Response></soap:Body>")
               .arg(operacao, kPrefNsServico, conteudo);
-    const QString declaracao = passo.tipo == Tipo::Iso88591
-        ? QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
-        : QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    const QString envelopeResposta = declaracao + QStringLiteral("<soap:Envelope xmlns:soap=\"%1\">").arg(kPrefNsSoap)
-        + corpoResposta + QStringLiteral("</soap:Envelope>");
+    const QString envelopeResposta = prefEnvelope(
+        corpoResposta, passo.tipo == Tipo::Iso88591 ? QStringLiteral("ISO-8859-1") : QStringLiteral("utf-8"));
     // The body is the regular answer without a fault; only the status says error.
     const int status = passo.tipo == Tipo::Erro500SemFalha ? 500 : 200;
     // Carried out, but the sender only hears of a lost connection: the note exists all the same.
     if (passo.tipo == Tipo::ProcessarSemResposta)
-        return prefResposta(500,
-            falhaModelo
-                .arg(kPrefNsSoap,
-                    QStringLiteral("<faultcode>soap:Server</faultcode><faultstring>Timeout na conexão"
-                                   "</faultstring>"))
-                .toUtf8());
+        return prefFalhaSoap(QStringLiteral("soap:Server"), QStringLiteral("Timeout na conexão"));
     // Both steps send Latin-1 bytes, but only Iso88591 declares them. With Utf8Invalido the header
     // still says utf-8, and "çã" goes out as E7 E3, which is not a valid UTF-8 sequence.
     const bool latin1 = passo.tipo == Tipo::Iso88591 || passo.tipo == Tipo::Utf8Invalido;
